RecognizeMatrixLink is harder to read than its rules are. The rules for "matrix:" URIs and for permalinks share a body with text handling: cutting a string at slashes, choosing a sigil through a chain of assignments, and putting a sigil before an identifier, which is spelled out twice. The test for a leading sigil also relies on a separate emptiness check at each use. Please simplify this so that the function reads as the link rules themselves and the repeated steps are stated once. Every target must give the same result as today.

RecognizeMatrixLink handles two link forms after url::Parse succeeds. For the scheme "matrix" it works on u.opaque, and otherwise it works on the fragment of a URL whose host ends in kPermalinkHost. Both forms come down to the same steps: cut a string at "/", check the number of parts, check the identifiers, and fill a MatrixLink. The rules are short, but they are buried under the code that carries them out.

The first obstacle is the split lambda, which stands between the parsed URL and the first rule. It runs a while (true) loop with a pos cursor, has its return inside the loop, and pushes parts in two places. It captures nothing, so it has no reason to live inside the function. A reader has to get through it before learning that the function distinguishes two schemes.

The second obstacle is the sigil choice. A mutable char sigil starts at 0, three branches assign '@', '#' or '!', and a final else returns std::nullopt. This is a plain mapping from a kind to a character, written as control flow. The initial 0 is never used, because every path that does not assign returns early.

The third is real duplication. link.primary is built by reserving 1 + seg[1].size(), appending the sigil and appending seg[1]. A few lines later link.secondary is built by the same three statements with '$' and seg[3]. Similarly, the isSigil lambda takes a single char, so each caller has to make sure that there is a first character: piece[1] has an explicit empty() test beside the call, and piece[2] relies on the condition of the enclosing if.

I want four small functions in the anonymous namespace: Split, HasSigil, SigilOfKind and WithSigil. Split fits well next to the function that returns p, since that code joins identifiers with "/" and Split takes such text apart again. The three sigil functions belong together just before MentionRule. Nothing in the header has to change, because all four have internal linkage and RecognizeMatrixLink keeps its signature.

Split can be simpler than the lambda. Its parameter is a std::string_view taken by value, so it can push the text before the first slash, remove that text and the slash from the front, and repeat until find returns npos. What remains is the last part and is pushed once, after the loop. Empty parts must survive, because the permalink rule counts the empty part before the leading slash of the fragment. An empty input must still give one empty part, which it does, as the loop body does not run and the empty remainder is pushed.

Lifetimes need a moment's thought, because Split returns views. They point into u.opaque or u.fragment, and u refers to the value held by parsed, which lives until RecognizeMatrixLink returns. Shortening the local view with remove_prefix changes only that view and not the characters behind it. The strings in MatrixLink are copies, both those made by WithSigil and those made by the std::string constructor, so nothing dangles after the return.

SigilOfKind returns 0 for an unknown kind, and the caller rejects that together with an empty seg[1]. I consider std::optional<char>, but the later comparison sigil != '@' reads most directly on a plain char, and 0 can never be confused with one of the three sigils. A static map would be heavier than five string comparisons. Joining the unknown-kind test and the empty-identifier test in one condition is safe, since both lead to std::nullopt and neither has a side effect.

HasSigil takes the whole string and includes the emptiness test, so piece[1] needs only one call. For piece[2] the outer !piece[2].empty() has to stay, because it has a different meaning: an empty third part is accepted and leaves link.secondary empty, whereas a non-empty one without a sigil rejects the link. Dropping that condition as redundant would turn a trailing slash into a rejection. I could go further and give each link form its own function, but then almost every line of the two rules would move without becoming simpler. Once the helpers exist, each rule is short enough to stay where it is.

Take an opaque part of "roomid/abc/e/xyz". Today split finds slashes at positions 6, 10 and 12 and yields "roomid", "abc", "e" and "xyz"; the third branch sets sigil to '!', and the two appending sequences produce "!abc" and "$xyz". With the helpers, Split finds slashes at 6, 3 and 1 of the shrinking view and yields the same four parts, SigilOfKind returns '!', and WithSigil gives "!abc" and "$xyz". For "user/abc/e/xyz" the sigil is '@', so the block for the secondary identifier is skipped both before and after, and the result is "@abc" with an empty secondary.

On the permalink side, the fragment "/#general/" splits into "", "#general" and "". The size is 3, piece[1] begins with '#', and the empty piece[2] is passed over, so primary is "#general" and secondary is empty in both versions. The fragment "/general" gives two parts, and its second part fails the sigil test, so the result is std::nullopt. The fragment "/" gives two empty parts. Today the explicit empty() test rejects it, and afterwards HasSigil does so by returning false for an empty string.

The callers depend on these exact values: the HTML conversion passes link->primary and link->secondary to MentionRule, and a test helper passes them to MentionToText. Tests should therefore pin down the results and not the helpers. Useful cases are each spelling of each kind, an unknown kind, an empty identifier, three segments, a user URI with an event part, and a trailing slash in a permalink fragment. All of these should pass before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -23,6 +23,17 @@
   return p;
 }
 
+// The parts of `s` between its slashes, empty ones included; always at least one.
+std::vector<std::string_view> Split(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (size_t slash = s.find('/'); slash != std::string_view::npos; slash = s.find('/')) {
+    parts.push_back(s.substr(0, slash));
+    s.remove_prefix(slash + 1);
+  }
+  parts.push_back(s);
+  return parts;
+}
+
 // The scheme "matrix" (in any case) and a host ending in the permalink host can only come of a
 // target that holds "matrix" or an escape: most links are told apart without being parsed.
 bool MayBeMatrixLink(std::string_view target) {
@@ -39,6 +50,28 @@
     }
   }
   return false;
+}
+
+// Whether `s` begins with the sigil of a user, an alias, a room or an event.
+bool HasSigil(std::string_view s) {
+  return !s.empty() && std::string_view("@#!$").find(s[0]) != std::string_view::npos;
+}
+
+// The sigil for the kind that a "matrix:" URI begins with, or 0 for an unknown kind.
+char SigilOfKind(std::string_view kind) {
+  if (kind == "u" || kind == "user") return '@';
+  if (kind == "r" || kind == "room") return '#';
+  if (kind == "roomid") return '!';
+  return 0;
+}
+
+// A "matrix:" URI leaves the sigils out; MatrixLink holds them.
+std::string WithSigil(char sigil, std::string_view id) {
+  std::string s;
+  s.reserve(1 + id.size());
+  s += sigil;
+  s += id;
+  return s;
 }
 
 }  // namespace
@@ -61,42 +94,16 @@
   auto parsed = url::Parse(target);
   if (!parsed) return std::nullopt;
   const url::Url& u = parsed.value();
-  auto split = [](std::string_view s) {
-    std::vector<std::string_view> parts;
-    size_t pos = 0;
-    while (true) {
-      const size_t slash = s.find('/', pos);
-      if (slash == std::string_view::npos) {
-        parts.push_back(s.substr(pos));
-        return parts;
-      }
-      parts.push_back(s.substr(pos, slash - pos));
-      pos = slash + 1;
-    }
-  };
   if (u.scheme == "matrix") {
-    const std::vector<std::string_view> seg = split(u.opaque);
+    const std::vector<std::string_view> seg = Split(u.opaque);
     if (seg.size() != 2 && seg.size() != 4) return std::nullopt;
-    char sigil = 0;
-    if (seg[0] == "u" || seg[0] == "user") {
-      sigil = '@';
-    } else if (seg[0] == "r" || seg[0] == "room") {
-      sigil = '#';
-    } else if (seg[0] == "roomid") {
-      sigil = '!';
-    } else {
-      return std::nullopt;
-    }
-    if (seg[1].empty()) return std::nullopt;
+    const char sigil = SigilOfKind(seg[0]);
+    if (sigil == 0 || seg[1].empty()) return std::nullopt;
     MatrixLink link;
-    link.primary.reserve(1 + seg[1].size());
-    link.primary += sigil;
-    link.primary += seg[1];
+    link.primary = WithSigil(sigil, seg[1]);
     if (seg.size() == 4 && sigil != '@') {
       if ((seg[2] != "e" && seg[2] != "event") || seg[3].empty()) return std::nullopt;
-      link.secondary.reserve(1 + seg[3].size());
-      link.secondary += '$';
-      link.secondary += seg[3];
+      link.secondary = WithSigil('$', seg[3]);
     }
     return link;
   }
@@ -104,14 +111,13 @@
   if (!std::string_view(host).ends_with(kPermalinkHost)) return std::nullopt;
   std::string_view fragment = u.fragment;
   fragment = fragment.substr(0, fragment.find('?'));
-  const std::vector<std::string_view> piece = split(fragment);
+  const std::vector<std::string_view> piece = Split(fragment);
   if (piece.size() != 2 && piece.size() != 3) return std::nullopt;
-  auto isSigil = [](char c) { return c == '@' || c == '#' || c == '!' || c == '$'; };
-  if (piece[1].empty() || !isSigil(piece[1][0])) return std::nullopt;
+  if (!HasSigil(piece[1])) return std::nullopt;
   MatrixLink link;
   link.primary = std::string(piece[1]);
   if (piece.size() == 3 && !piece[2].empty()) {
-    if (!isSigil(piece[2][0])) return std::nullopt;
+    if (!HasSigil(piece[2])) return std::nullopt;
     link.secondary = std::string(piece[2]);
   }
   return link;
